The file host writes the same steps out again in several of its read functions. Building an error from errno, closing the file or directory on the way out, looking up a virtual document and wrapping a failed read as a notebook error each appear in more than one place. A new exit path has to remember to save errno first and then close the handle, which is easy to get wrong. Please have each of these steps written once and used wherever it applies. Results, error kinds, error texts and the public interface must stay as they are.

Every system failure that this code reports ends in the same expression, `std::unexpected(os_error(...))`, and the number passed in is always errno or a copy of it. It stands after `open`, after `read`, after `opendir` and in the branch where `readdir` returns null. The parameter of `os_error` therefore offers a choice that no call uses, and each call repeats the wrapping in `std::unexpected`.

The place where this hurts is the read loop of `read_file_bytes`. When `read` fails with something other than EINTR, the code copies errno into `error`, calls `::close(fd)` and then builds the result from the copy. The comment there gives the reason: `close` may overwrite errno. The success path has its own `::close(fd)` after the loop. So there are two closes, and on the failing path the correct result depends on the order of three statements.

`read_system_directory` has the same shape with a different handle. It opens a `DIR*`, loops over `readdir`, and calls `::closedir(handle)` just before it returns the items. An early return placed in that loop would leave the stream open unless its author remembered the call. The same already holds for an exception, because an allocation failure in `push_back` skips the `closedir` today.

I want the cleanup tied to scope, so I add a small class template, `Closer`, whose parameters are the closing function and the handle type. `Closer<::close, int>` serves the descriptor and `Closer<::closedir, DIR*>` serves the directory stream. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but a plain `int` does not fit it naturally, and I would end up with two mechanisms. With `Closer`, both functions keep their raw `fd` and `handle` variables, so the calls to `read` and `readdir` do not change.

Each guard is created only after the check for a failed open, so `Closer` does not need to know which value means "no handle". It is not copyable, because a copy would close the same handle twice. If `open` returns -1, the function returns before a `Closer` exists and `::close` is not called, exactly as today.

The errno ordering then follows from the language. In `return os_error();` the return value is fully constructed before the destructors of local objects run. `os_error` takes no argument now: it copies errno first, then builds the `IoError` from `kind_of(error)` and `std::strerror(error)`, and returns it already wrapped in `std::unexpected`. By the time `::close` runs, the kind and the text are stored in the result, so the manual copy in the loop and its comment can go. The remaining obligation is that nothing may set errno between the failed call and `os_error()`, and I state that in its comment.

Take a directory path passed to `read_file_bytes` on Linux, where the open succeeds and the first `read` returns -1 with errno EISDIR. Today the branch stores EISDIR in `error`, closes the descriptor and returns `kind_of(EISDIR)` with the strerror text "Is a directory". With the guard, `os_error()` reads EISDIR from errno, builds the same kind and the same text, and the descriptor is closed afterwards. If that `close` changed errno, neither version would be affected.

The two notebook readers share their whole body apart from where the text comes from. Both test the `expected`, wrap a failure with `NotebookReadError::io`, and otherwise call `read_notebook_json`. I move that into `notebook_from`, which takes the result of a read by value so that it can move the error out. `read_system_notebook` passes it the result of `read_file_bytes`, and `read_virtual_notebook` passes it the result of `read_virtual_text`. The system path must not start going through `read_system_text`, because the comment above it says that the bytes skip `checked_utf8`, and an additional check there could change which error a caller gets.

The lookup in `virtual_documents` is also written twice, once in `virtual_source_type` and once in `read_virtual_text`. `find_document` returns a pointer to the document or null, and each caller keeps its own answer to null. I do not fold the NotFound error into the lookup, because `virtual_source_type` answers with an empty optional for a missing document and has no error to report. As an example, take "a.ipynb" with no such virtual document. `virtual_source_type` gives `std::nullopt`, `read_virtual_text` gives `NotFound` with "no virtual document a.ipynb", and `read_virtual_notebook` gives that same error as an io error. All three answers are identical before and after.

One small shift is in when the handles are closed. On success the descriptor is now closed when `read_file_bytes` returns, so it stays open through the final `out.resize(length)` and the lines after it, where today it is closed just before. The directory stream likewise closes once the return value has been made from `items`. Neither is visible in a result. When an allocation throws partway, the handle is now released, whereas today it stays open.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of `read_file_bytes` and of the `OsHostSystem` members do not change. The sourcedb tool and the source database benchmark call `read_file_bytes` directly, and the benchmark uses `value_or("")` on the result, so they still get the same `std::expected`.

A test should pin the results that must not move: the kind and text for a missing file and for a directory read as a file, and the three answers for a missing virtual path. A virtual document with no kind set should still give an empty source type while its text reads normally. For the cleanup, a test can open a file, note the descriptor number and close it, then run a failing and a successful read and a directory listing. In a single-threaded test, opening the file again should give the same number, which shows that no handle is left open.

@@ -33,7 +33,38 @@
   }
 }
 
-IoError os_error(int error) { return IoError{kind_of(error), std::strerror(error)}; }
+// The failure of the system call that has just returned. It reads errno, so nothing that may set
+// errno can come between that call and this one.
+std::unexpected<IoError> os_error() {
+  const int error = errno;
+  return std::unexpected(IoError{kind_of(error), std::strerror(error)});
+}
+
+// Calls kClose on an open handle at the end of the scope. The value of a return statement is
+// complete by then, so an error made there by os_error is safe from the errno of kClose.
+template <auto kClose, class Handle>
+class Closer {
+ public:
+  explicit Closer(Handle handle) : handle_(handle) {}
+  ~Closer() { kClose(handle_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  Handle handle_;
+};
+
+// The virtual document of the host at this path, or null when there is none.
+const OsHostSystem::VirtualDocument* find_document(const OsHostSystem& host, std::string_view path) {
+  const auto it = host.virtual_documents.find(path);
+  return it == host.virtual_documents.end() ? nullptr : &it->second;
+}
+
+// The notebook in the text that a read gave; a failed read is wrapped as an io error.
+std::expected<NotebookDocument, NotebookReadError> notebook_from(std::expected<std::string, IoError> text) {
+  if (!text) return std::unexpected(NotebookReadError::io(std::move(text.error())));
+  return read_notebook_json(*text);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 // EISDIR.
 std::expected<std::string, IoError> read_file_bytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  if (fd < 0) return os_error();
+  const Closer<::close, int> closer(fd);
   // Read straight into the text. One byte more than the file's size leaves
   // room for the read that sees the end, so a file that keeps its size is
   // read without growing the text.
@@ -61,15 +93,11 @@
     const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error(error));
+      return os_error();
     }
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(length);
   // A file that shrank while it was read (or a special file) gives back
   // the room it did not fill.
@@ -94,8 +122,9 @@
 
 // An empty result has two causes: no document at this path, or a document whose kind was not set.
 std::optional<db::PySourceType> OsHostSystem::virtual_source_type(std::string_view path) {
-  auto it = virtual_documents.find(path);
-  return it == virtual_documents.end() ? std::nullopt : it->second.kind;
+  const auto* document = find_document(*this, path);
+  if (document == nullptr) return std::nullopt;
+  return document->kind;
 }
 
 std::expected<std::string, IoError> OsHostSystem::read_system_text(std::string_view path) {
@@ -107,22 +136,18 @@
 // The bytes go to read_notebook_json without passing checked_utf8; a failed read is wrapped as an
 // io error.
 std::expected<NotebookDocument, NotebookReadError> OsHostSystem::read_system_notebook(std::string_view path) {
-  auto bytes = read_file_bytes(std::string(path));
-  if (!bytes) return std::unexpected(NotebookReadError::io(std::move(bytes.error())));
-  return read_notebook_json(*bytes);
+  return notebook_from(read_file_bytes(std::string(path)));
 }
 
 std::expected<std::string, IoError> OsHostSystem::read_virtual_text(std::string_view path) {
-  auto it = virtual_documents.find(path);
-  if (it == virtual_documents.end())
+  const auto* document = find_document(*this, path);
+  if (document == nullptr)
     return std::unexpected(IoError{IoErrorKind::NotFound, "no virtual document " + std::string(path)});
-  return it->second.text;
+  return document->text;
 }
 
 std::expected<NotebookDocument, NotebookReadError> OsHostSystem::read_virtual_notebook(std::string_view path) {
-  auto text = read_virtual_text(path);
-  if (!text) return std::unexpected(NotebookReadError::io(std::move(text.error())));
-  return read_notebook_json(*text);
+  return notebook_from(read_virtual_text(path));
 }
 
 // A failed opendir fails the whole call, but an error during the listing becomes the last item, so
@@ -130,7 +155,8 @@
 db::DirectoryRead OsHostSystem::read_system_directory(std::string_view path) {
   const std::string dir(path);
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return std::unexpected(os_error(errno));
+  if (handle == nullptr) return os_error();
+  const Closer<::closedir, DIR*> closer(handle);
   std::vector<std::expected<db::DirectoryItem, IoError>> items;
   for (;;) {
     // readdir returns null both at the end and on an error. Only errno separates the two, so it
@@ -138,7 +164,7 @@
     errno = 0;
     const dirent* entry = ::readdir(handle);
     if (entry == nullptr) {
-      if (errno != 0) items.push_back(std::unexpected(os_error(errno)));
+      if (errno != 0) items.push_back(os_error());
       break;
     }
     const std::string_view name = entry->d_name;
@@ -147,7 +173,6 @@
     // raw, and some file systems report DT_UNKNOWN there.
     items.push_back(db::DirectoryItem{dir + "/" + std::string(name), entry->d_type});
   }
-  ::closedir(handle);
   return items;
 }
 
